signal_run counts the first DELAY from the moment it starts COMMAND, so a test has to guess how long the command needs before it can take a signal. On a loaded machine the guess is too short and the signal hits a half-started program. Please add an optional `--ready FILE`, usable with or without `--ignore`, so that the first DELAY starts once the command has created FILE. A FILE that already exists should be refused with status 2, and a command that has not created it after 30 s should be killed and give 198. A command that ends first keeps its own result. Runs without the option should behave as now.

The contract in the header comment is that each signal goes out DELAY seconds after the one before. For the first signal there is no earlier one, so its delay runs from the start of the command: the parent sets `sent`, enters the loop over the signal names and sleeps for `delay` straight away. Nothing in that sequence asks whether the command has got anywhere yet.

This makes DELAY do two jobs. It should say when, during the work, the signal arrives, but it must also cover process start, library loading and the installation of handlers. Suppose DELAY is 0.2, the signal is INT, and a slow start means the command installs its handler only after 0.5 s. SIGINT then arrives at 0.2 s, the default action kills the command, and signal_run gives 200 + 2, that is 202. The test looks like a failure of the command's signal handling, although that handling never had a chance to run. Raising DELAY only moves the guess, and it slows down the runs on a fast machine.

The command itself is the only party that knows when it is ready, so I want it to say so. A file is the simplest sign: a command under test probably writes some output or log file anyway, and a shell wrapper can create one with a single line. A pipe or a line on stdout would mean that signal_run takes over a descriptor of the command, which changes the environment the command runs in. With `--ready`, the command from the example creates the file at about 0.5 s, and SIGINT follows 0.2 s later, at about 0.7 s, when the handler is in place.

The wait belongs between the fork and the initialisation of `sent`. The loop that sleeps and sends can then stay as it is, and DELAY keeps its meaning for the second and later signals. Only the starting point of the first delay moves. When the option is absent, `ready` is a null pointer, and neither the check before the fork nor the wait after it does anything.

A file left over from an earlier run would end the wait at once and quietly bring the race back. I could delete it before the fork, but a mistyped path would then destroy something the user wanted to keep. Refusing to start is safer, so an existing FILE produces a message and status 2, the status the program already uses for wrong usage. The check must come before `fork()`, because afterwards the command might already have created the file itself. A test that reuses a path has to remove the file first.

The command may also end before it creates the file, for example when `execvp` fails and the child leaves with 127. Waiting the full time would be pointless there, and the status must not be lost. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. The code after the wait can still collect the status in the usual way, and the pid cannot be reused in the meantime, so a signal sent to it reaches no other process. The 127 should come out just as it does without the option. Setting `si_pid` to zero before each call matters, because with `WNOHANG` a successful return alone does not mean that the child has ended.

A command that hangs during start needs a bound as well. LIMIT is the wrong one, since it measures from the last signal to the end and is often kept tight on purpose. I use a fixed 30 s, after which the command is killed with SIGKILL and reaped, and signal_run gives 198. That value sits next to 199 but stays distinct from it, so a test can tell "never became ready" from "took too long to end".

The present parsing recognises `--ignore` only as `argv[1]` and then sets `arg` to 3. With two options I prefer a loop that consumes pairs and stops at the first argument that is neither option. Its condition `argc - arg > 1` equals the old `argc > 2` when `arg` is 1, so a line with `--ignore` alone still leaves `arg` at 3. Both orders work, and options that belong to COMMAND are safe, because the loop stops at DELAY. An option given twice takes its last value.

Tests should pin down four cases: a command that sleeps, sets a trap and then creates the file must handle the signal even with a tiny DELAY; a file that already exists must give 2 without the command running; a command that exits with 3 before creating the file must give 3; and one that sleeps without creating it must give 198. The last case takes 30 s, so it may belong in a slower set.

@@ -1,7 +1,10 @@
-// signal_run [--ignore SIG] DELAY SIG[,SIG...] LIMIT COMMAND...: runs COMMAND, sends it each
-// signal DELAY seconds after the one before, and exits with the command's own exit status. A
-// command that died of signal N gives 200 + N; one that took longer than LIMIT seconds from
-// the last signal to its end gives 199 (it is killed 5 s after the limit).
+// signal_run [--ignore SIG] [--ready FILE] DELAY SIG[,SIG...] LIMIT COMMAND...: runs COMMAND,
+// sends it each signal DELAY seconds after the one before, and exits with the command's own
+// exit status. A command that died of signal N gives 200 + N; one that took longer than LIMIT
+// seconds from the last signal to its end gives 199 (it is killed 5 s after the limit).
+// With --ready the first DELAY starts once COMMAND has created FILE. A FILE that exists before
+// the run is an error (2); a command that has not created it after 30 s is killed and gives
+// 198. A command that ends without creating it gives its own result as usual.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,29 +30,65 @@
   std::exit(2);
 }
 
+const int ready_limit = 30;  // seconds
+
+// Waits until the file exists or the command has ended; false if neither happens in time. An
+// ended command is not reaped here, so that its status is still there for main.
+bool wait_ready(const char* file, pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  while (access(file, F_OK) != 0) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 if the command is still running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(ready_limit)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   int ignore = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--ignore") == 0) {
-    ignore = signal_number(argv[2]);
-    arg = 3;
+  const char* ready = nullptr;
+  while (argc - arg > 1) {
+    if (std::strcmp(argv[arg], "--ignore") == 0)
+      ignore = signal_number(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--ready") == 0)
+      ready = argv[arg + 1];
+    else
+      break;
+    arg += 2;
   }
   if (argc - arg < 4) {
-    std::fprintf(stderr, "usage: signal_run [--ignore SIG] DELAY SIG[,SIG...] LIMIT COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: signal_run [--ignore SIG] [--ready FILE] DELAY SIG[,SIG...] LIMIT "
+                 "COMMAND...\n");
     return 2;
   }
   const auto delay = std::chrono::duration<double>(std::atof(argv[arg]));
   const std::string signals = argv[arg + 1];
   const auto limit = std::chrono::duration<double>(std::atof(argv[arg + 2]));
   char** command = argv + arg + 3;
+  if (ready && access(ready, F_OK) == 0) {
+    std::fprintf(stderr, "signal_run: %s exists before the run\n", ready);
+    return 2;
+  }
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     if (ignore) signal(ignore, SIG_IGN);
     execvp(command[0], command);
     _exit(127);
+  }
+  if (ready && !wait_ready(ready, pid)) {
+    std::fprintf(stderr, "signal_run: %s did not appear within %d s\n", ready, ready_limit);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 198;
   }
   auto sent = std::chrono::steady_clock::now();
   std::stringstream list(signals);
